onRedeemSucceeded checks the attributes of each reward kind in the same long switch that hands out the rewards. The order of the values it builds has to match what describeReward expects, and the attribute names and message texts of the upgrade levels sit in two arrays that a comment asks people to keep in step. A mistake there would grant or announce the wrong level. Please separate reading crystals, gate, level and first recharge nodes from granting them, and keep each level's name and text together. Hero and tower id lists can stay in the loop. Grants, their order and all messages must stay the same.

The loop in onRedeemSucceeded does two jobs at once. For every child of the reply it decides which attributes count and whether they are good enough, and in the same case it calls describeReward, which grants the reward and adds its item to the summary. The function is long because of the first job, while its actual purpose is the second: go through the children and collect one message.

The awkward part is the contract between the two sides. describeReward takes a plain std::vector<double> whose meaning depends on the position of each value. For a gate the list is gate, then sub gate. For the first recharge it is enable, reset and ratio. Each case of the switch builds such a list inline, so the order is buried in the middle of a call rather than stated where someone would look for it.

The levels are the weakest spot. kLevelTexts holds five text ids and kLevelKeys holds five attribute names, and a comment says that the two must stay in step. The loop fills the list by walking the keys, and describeReward picks a text by the same index. If someone swaps two entries in only one of the arrays, everything still compiles. An archer level would then be announced under the wrong label, and if the swapped array were the keys, it would be passed to Rewards::raiseLevels at the wrong position too.

I want a level's attribute name and its text in one row, so that they cannot drift apart. A small struct with a key and a textId does this, in an array kLevelRows that follows the order of Rewards::Level. Rewards also declares kLevelCount, which is five, so a static_assert can check that the table has one row for each level. The assert does not prove that the order is right, but it does catch a row that is forgotten when a level is added.

For the reading I give each of the four kinds its own function in the anonymous namespace: readCrystals, readGate, readLevels and readFirstRecharge. Each takes the node and returns the list that describeReward wants for that kind, with a comment giving the order of the values. An empty list means that the node gives nothing. That signal is safe, because every valid reward of these kinds has at least one value. A single readReward picks the function by kind.

Heroes and towers do not fit this shape, and I leave their reading in the loop. One such node holds a list of ids, and each id is a reward of its own: describeReward is called once per id, the names go into a separate list, and one label then covers them all. Pushing that through readReward would give its result a second meaning, where the values are sometimes one reward and sometimes several. The loop therefore treats these two kinds first and moves on to the next child with continue.

I considered a table that maps each type string to a kind and a reader function. It would also replace rewardKindOf's own lookup, but it would need an extra column to mark the id lists, and it would touch a lookup that works. I also considered giving describeReward a struct for each kind instead of the vector. That function is public, with its signature declared in the header, so other code may call it with a list today. Keeping the vector and documenting its order next to the code that fills it is the smaller step.

Take a node of type unlock_lvl with only archer="12". Today the loop over kLevelKeys pushes -1 for hero and warrior, 12 for archer, and -1 for magic and priest. One value is not negative, so describeReward gets {-1, -1, 12, -1, -1}. With readLevels the walk goes over kLevelRows, whose keys are in the same order, and the returned list is the same. describeReward then adds one labelled item with the archer text, 10320, and the number 12, and passes all five values to Rewards::raiseLevels, as it does now.

The missing levels must still be pushed as -1, because the position is what identifies a level. The tempting simplification, pushing only the levels that are present, would turn that node into {12} and hand the archer's level to the hero. I keep the comment that explains this beside the push. When no level is given, the function returns an empty list rather than five times -1, which matches the present case, where describeReward is not called at all.

Now take a node of type unlock_gate with gate="3" and no sub_gate. Today subGate reads as -1, the test gate > 0 && subGate > 0 fails, and the node is passed over. In readGate the test is inverted to gate <= 0 || subGate <= 0, which is true for the same inputs, so the list is empty and the loop goes on to the next child. With sub_gate="1" added, both versions pass {3, 1}.

The first recharge needs the most care, because a single attribute is enough. enable="1" alone gives {1, 0, -1} today, and enable="false" alone still counts as given, with the list {0, 0, -1}. The new function therefore tests whether all three attributes are absent, not whether the values look empty. The ratio is still read from the attribute named radio. That is the name the code looks for in the reply, so it stays exactly as it is.

An unknown type currently falls to the default case and is skipped while the rest of the reply still counts. Now readReward returns an empty list for any kind without a reader, and the loop skips an empty list, so the outcome is the same. The grants also keep their order, because each child is still read and granted before the next one is looked at. Reading a node only looks up its attributes, so moving that work into a function has no effect on the record.

A few smaller things follow from this. The kind is now worked out once per child, so the hero and tower branch can pass kind straight to describeReward instead of choosing between the two enumerators again. The comment in describeReward that says the count is also checked by the caller should name readCrystals, since that is where the other check now lives. The check itself stays, as the function is public. The overview at the top of the file also needs a sentence on who reads the values.

The tests should pin down the behaviour through onRedeemSucceeded and not through the new functions, which are private to this file. A useful reply mixes an unknown type, a gate without its sub gate, a level node with only archer set, a first recharge node with only enable, and valid crystals at the end, and checks both the record and the message. A second case with only unusable nodes should end in the message that nothing was granted. Both should hold before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * submitCode(), which checks the text, sends it as a number and puts up a waiting notice with a
  * time-out. The answer comes back through a listener kept for the process into the static
  * onRedeemSucceeded() or onRedeemFailed(), or the time-out calls the latter itself. A success
- * walks the reply's children, checks their attributes, and lets describeReward() grant each reward
+ * walks the reply's children, reads the values of each (readReward(), or the id list of a hero or
+ * tower node, which the loop reads itself), and lets describeReward() grant each reward
  * and name it for one summary message. The static handlers share s_current, the open dialog if
  * there is one, and s_retryId, the retry offer still standing, so they must test s_current before
  * touching a dialog.
@@ -156,11 +157,84 @@
     }
 };
 
-// The texts of the upgrade levels a reward raises, in the order of Rewards::Level.
-const unsigned kLevelTexts[] = {10318, 10319, 10320, 10321, 10322};
-// The attribute names must stay in step with kLevelTexts: onRedeemSucceeded() fills the value list
-// in this order and describeReward() picks the text by the same index.
-const char* const kLevelKeys[] = {"hero", "warrior", "archer", "magic", "priest"};
+// An upgrade level a reward raises: the attribute that gives it and its text in the message.
+struct LevelRow {
+    const char* key;
+    unsigned textId;
+};
+// In the order of Rewards::Level, which is also the order of the values of a level reward.
+const LevelRow kLevelRows[] = {
+    {"hero", 10318}, {"warrior", 10319}, {"archer", 10320}, {"magic", 10321}, {"priest", 10322},
+};
+static_assert(std::size(kLevelRows) == static_cast<size_t>(Rewards::kLevelCount), "one row for each level");
+
+// The readers below turn one reward node into the values describeReward() takes for its kind. They
+// only read and check attributes; an empty list means that the node gives nothing.
+
+// {count}
+std::vector<double> readCrystals(const GK::ObjectCD& node) {
+    const int count = intOr(node, "cnt", kMissing);
+    if (count <= 0) {
+        return {};
+    }
+    return {static_cast<double>(count)};
+}
+
+// {gate, sub gate}: both are needed and start at 1; a node with just one of them is passed over.
+std::vector<double> readGate(const GK::ObjectCD& node) {
+    const int gate = intOr(node, "gate", kMissing);
+    const int subGate = intOr(node, "sub_gate", kMissing);
+    if (gate <= 0 || subGate <= 0) {
+        return {};
+    }
+    return {static_cast<double>(gate), static_cast<double>(subGate)};
+}
+
+// One value for each row of kLevelRows.
+std::vector<double> readLevels(const GK::ObjectCD& node) {
+    std::vector<double> levels;
+    bool any = false;
+    for (const LevelRow& row : kLevelRows) {
+        const int level = intOr(node, row.key, kMissing);
+        any = any || level >= 0;
+        // Missing levels are pushed too, as -1, to keep each value at its place. A node with only
+        // archer="12" gives {-1, -1, 12, -1, -1}.
+        levels.push_back(level);
+    }
+    return any ? levels : std::vector<double>();
+}
+
+// {enable, reset, ratio}: one attribute is enough, and the others take their defaults: enable="1"
+// alone gives {1, 0, -1}.
+std::vector<double> readFirstRecharge(const GK::ObjectCD& node) {
+    bool enable = false;
+    bool reset = false;
+    double ratio = kMissing;
+    const bool hasEnable = readBool(node, "enable", &enable);
+    const bool hasReset = readBool(node, "reset", &reset);
+    const bool hasRatio = readFloat(node, "radio", &ratio);
+    if (!hasEnable && !hasReset && !hasRatio) {
+        return {};
+    }
+    return {enable ? 1.0 : 0.0, reset ? 1.0 : 0.0, ratio};
+}
+
+// The values of a node that is one reward. Hero and tower nodes are not: they list ids, each a
+// reward of its own, which onRedeemSucceeded() reads.
+std::vector<double> readReward(int kind, const GK::ObjectCD& node) {
+    switch (kind) {
+    case kRewardCrystals:
+        return readCrystals(node);
+    case kRewardUnlockGate:
+        return readGate(node);
+    case kRewardUnlockLevel:
+        return readLevels(node);
+    case kRewardFirstRecharge:
+        return readFirstRecharge(node);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -499,20 +573,9 @@
     PlayerInfo::Batch redeem;
     for (const auto& child : root->children) {
         const GK::ObjectCD& node = *child;
-        // Each case only reads and checks attributes; the grant itself happens in
-        // describeReward(). A type the game does not know falls to the default and is skipped, and
-        // the remaining rewards still count.
-        switch (rewardKindOf(node.type)) {
-        case kRewardCrystals: {
-            const int count = intOr(node, "cnt", kMissing);
-            if (count > 0) {
-                describeReward(kRewardCrystals, {static_cast<double>(count)}, summary);
-            }
-            break;
-        }
-        case kRewardHero:
-        case kRewardTower: {
-            const bool hero = rewardKindOf(node.type) == kRewardHero;
+        const int kind = rewardKindOf(node.type);
+        if (kind == kRewardHero || kind == kRewardTower) {
+            const bool hero = kind == kRewardHero;
             // Names are collected apart from the summary so that one label covers them all.
             std::vector<std::string> names;
             // Keys id_1, id_2, ... up to the first missing one; there cannot be more than attributes.
@@ -525,7 +588,7 @@
                 // unreadable one ends it. With id_1="3", id_2="-1" and id_4="7", hero 3 is tried,
                 // -1 is passed over, and the loop stops at id_3, so 7 is never read.
                 if (id >= 0) {
-                    describeReward(hero ? kRewardHero : kRewardTower, {static_cast<double>(id)}, names);
+                    describeReward(kind, {static_cast<double>(id)}, names);
                 }
             }
             // The label only with something granted under it.
@@ -533,48 +596,13 @@
                 summary.push_back(formatText(
                     kLabelledRewardText, {text(hero ? kHeroesText : kTowersText), joined(names, kNameSeparatorText)}));
             }
-            break;
-        }
-        case kRewardUnlockGate: {
-            const int gate = intOr(node, "gate", kMissing);
-            const int subGate = intOr(node, "sub_gate", kMissing);
-            // Both numbers are needed and start at 1; a node with just one of them is passed over.
-            if (gate > 0 && subGate > 0) {
-                describeReward(kRewardUnlockGate, {static_cast<double>(gate), static_cast<double>(subGate)}, summary);
-            }
-            break;
-        }
-        case kRewardUnlockLevel: {
-            std::vector<double> levels;
-            bool any = false;
-            for (const char* key : kLevelKeys) {
-                const int level = intOr(node, key, kMissing);
-                any = any || level >= 0;
-                // Missing levels are pushed too, as -1, to keep each value at its place. A node
-                // with only archer="12" gives {-1, -1, 12, -1, -1}.
-                levels.push_back(level);
-            }
-            if (any) {
-                describeReward(kRewardUnlockLevel, levels, summary);
-            }
-            break;
-        }
-        case kRewardFirstRecharge: {
-            bool enable = false;
-            bool reset = false;
-            double ratio = kMissing;
-            const bool hasEnable = readBool(node, "enable", &enable);
-            const bool hasReset = readBool(node, "reset", &reset);
-            const bool hasRatio = readFloat(node, "radio", &ratio);
-            // One attribute is enough, and the others take their defaults: enable="1" alone passes
-            // {1, 0, -1}.
-            if (hasEnable || hasReset || hasRatio) {
-                describeReward(kRewardFirstRecharge, {enable ? 1.0 : 0.0, reset ? 1.0 : 0.0, ratio}, summary);
-            }
-            break;
-        }
-        default:
-            break;
+            continue;
+        }
+        // A type the game does not know reads as an empty list, like a node without usable
+        // attributes: it is skipped, and the remaining rewards still count.
+        const std::vector<double> values = readReward(kind, node);
+        if (!values.empty()) {
+            describeReward(kind, values, summary);
         }
     }
     if (summary.empty()) {
@@ -592,7 +620,7 @@
     switch (kind) {
     case kRewardCrystals: {
         const int count = valueAt(values, 0);
-        // Checked here as well as by the caller, since this function is public and may be given
+        // Checked here as well as by readCrystals(), since this function is public and may be given
         // other values; a missing count arrives as -1 and is refused the same way.
         if (count > 0) {
             Rewards::grantCrystals(count, source);
@@ -624,13 +652,13 @@
         break;
     case kRewardUnlockLevel: {
         std::vector<int> levels;
-        for (size_t i = 0; i < std::size(kLevelTexts); ++i) {
+        for (size_t i = 0; i < std::size(kLevelRows); ++i) {
             const int value = valueAt(values, i);
             // Levels that were not given stay in the list as -1 but get no line in the message;
             // raiseLevels() receives all five places.
             levels.push_back(value);
             if (value >= 0) {
-                items.push_back(formatText(kLabelledRewardText, {text(kLevelTexts[i]), std::to_string(value)}));
+                items.push_back(formatText(kLabelledRewardText, {text(kLevelRows[i].textId), std::to_string(value)}));
             }
         }
         Rewards::raiseLevels(levels);
